The annotation drawing tests leave gaps in what a press and a drag should give. Among the tools that draw, only mosaic has its starting shape checked, and drags of ellipses, mosaics, spotlights, lines, highlighter strokes and mosaic brush strokes go unchecked. Please cover these, including constrained drags of boxes, lines and arrows, so that a mistake in one kind fails a test.

On the press side, the test says that text and select give no shape and that mosaic gives a mosaic. Nothing there holds the other drawing tools to anything. On the drag side, rectangle, arrow and pen each have a check with the constraint off, while their sibling kinds have none. A function that handles many kinds tends to go wrong in one of them, for instance by a copied branch that returns a Rectangle for an Ellipse, and the present checks would let that through.

For the press, I walk `allCases<AnnotationTool>()` and skip only text and select, which already have their own checks. Every remaining tool shares its raw text with the shape kind it should start, so comparing `rawValue` of the kind with `rawValue` of the tool is enough. This also prints readable names when it fails. A hand-written table of tool and kind pairs would work too, but a tool added later could be forgotten there, whereas the loop picks it up. As an example, if `initialShape(AnnotationTool::ellipse, {1, 2})` returned a rectangle, the present lines would still pass, and the loop would fail by comparing "rectangle" with "ellipse". I also pin the step tool's start: its centre is the press point and it has no tip.

For the box kinds, one loop covers Rectangle, Ellipse, Mosaic and Spotlight. A drag from {10, 10} to {4, 30} should give Rect(4, 10, 6, 20) when free. When constrained, the longer side is 20 and the square grows left and down from the anchor, so the result is Rect(-10, 10, 20, 20). I compare with `sameStoredForm` because two different stored forms of one rectangle would otherwise count as equal. `boxRect()` returns an optional, and the overload for optionals reports a missing rectangle as a mismatch, so no separate guard is needed. The kind is compared as well, since a correct rectangle in the wrong kind is exactly the mistake I want to catch.

A line should follow the pointer as an arrow does, so a free drag to {5, 5} ends there. For constrained drags of both, I expect the end that `AP::dragEnd` gives for the same points, instead of repeating its trigonometry. These checks are about `dragged` passing the constraint on, and comparing with that function keeps the snapping rule in one place. The line starts without a bend, because I am not certain that dragging drops a line's bend the way it does for an arrow.

The highlighter and the mosaic brush are freehand kinds like the pen, and the header describes the 1.5 spacing as applying to freehand points in general. A move to {1, 1} is about 1.41 long and must leave the stroke alone, while a move to {1.5, 0} adds a point. I keep these to free drags: whether a constrained brush stroke becomes straight still has to be checked, so I do not assert it. The checks need no change to the program and should pass as it stands.

@@ -20,6 +20,14 @@
     EXPECT_FALSE(initialShape(AnnotationTool::text, {1, 1}));
     EXPECT_FALSE(initialShape(AnnotationTool::select, {1, 1}));
     EXPECT_EQ(initialShape(AnnotationTool::mosaic, {1, 2})->kind(), S::Kind::mosaic);
+    // Apart from the two above, a tool starts the kind that has its own name.
+    for (const AnnotationTool tool : allCases<AnnotationTool>()) {
+        if (tool == AnnotationTool::text || tool == AnnotationTool::select) continue;
+        const auto shape = initialShape(tool, {1, 2});
+        ASSERT_TRUE(shape) << rawValue(tool);
+        EXPECT_EQ(rawValue(shape->kind()), rawValue(tool));
+    }
+    EXPECT_EQ(*initialShape(AnnotationTool::step, {1, 2}), (S{S::Step{{1, 2}, std::nullopt}}));
 
     EXPECT_TRUE(sameStoredForm(AP::dragRect({10, 10}, {4, 30}, false), Rect(4, 10, 6, 20)));
     // The constrained drag makes a square from the longer side, 20, and grows it from the anchor
@@ -35,6 +43,22 @@
     EXPECT_EQ(dragged(S{S::Rectangle{Rect(50, 50, 9, 9)}}, {0, 0}, {5, 5}, false), (S{S::Rectangle{Rect(0, 0, 5, 5)}}));
     // Dragging out an arrow again drops its bend.
     EXPECT_EQ(dragged(S{S::Arrow{{0, 0}, {1, 1}, Point{2, 2}}}, {0, 0}, {5, 5}, false), (S{S::Arrow{{0, 0}, {5, 5}, std::nullopt}}));
+    // The box kinds share one rule: the dragged rectangle, or its square when constrained.
+    for (const S& box : {S{S::Rectangle{}}, S{S::Ellipse{}}, S{S::Mosaic{}}, S{S::Spotlight{}}}) {
+        const S free = dragged(box, {10, 10}, {4, 30}, false);
+        EXPECT_EQ(rawValue(free.kind()), rawValue(box.kind()));
+        EXPECT_TRUE(sameStoredForm(free.boxRect(), Rect(4, 10, 6, 20))) << rawValue(box.kind());
+        const S square = dragged(box, {10, 10}, {4, 30}, true);
+        EXPECT_EQ(rawValue(square.kind()), rawValue(box.kind()));
+        EXPECT_TRUE(sameStoredForm(square.boxRect(), Rect(-10, 10, 20, 20))) << rawValue(box.kind());
+    }
+    // A line follows the pointer as an arrow does, and the constraint snaps the end of both.
+    const S line{S::Line{{0, 0}, {1, 1}, std::nullopt}};
+    const S arrow{S::Arrow{{0, 0}, {1, 1}, std::nullopt}};
+    const Point end = AP::dragEnd({0, 0}, {10, 4}, true);
+    EXPECT_EQ(dragged(line, {0, 0}, {5, 5}, false), (S{S::Line{{0, 0}, {5, 5}, std::nullopt}}));
+    EXPECT_EQ(dragged(line, {0, 0}, {10, 4}, true), (S{S::Line{{0, 0}, end, std::nullopt}}));
+    EXPECT_EQ(dragged(arrow, {0, 0}, {10, 4}, true), (S{S::Arrow{{0, 0}, end, std::nullopt}}));
     // A tip appears only when the pointer is more than 4 away from the centre; exactly 4 still
     // counts as a plain click.
     EXPECT_EQ(dragged(S{S::Step{{0, 0}, std::nullopt}}, {0, 0}, {4, 0}, false), (S{S::Step{{0, 0}, std::nullopt}}));
@@ -44,6 +68,13 @@
     // This move is about 1.41 long, too short to add a point, while 1.5 is enough.
     EXPECT_EQ(dragged(pen, {0, 0}, {1, 1}, false), pen);
     EXPECT_EQ(dragged(pen, {0, 0}, {1.5, 0}, false), (S{S::Pen{{{0, 0}, {1.5, 0}}}}));
+    // The other freehand kinds space their points in the same way.
+    const S marker{S::Highlighter{{{0, 0}}}};
+    EXPECT_EQ(dragged(marker, {0, 0}, {1, 1}, false), marker);
+    EXPECT_EQ(dragged(marker, {0, 0}, {1.5, 0}, false), (S{S::Highlighter{{{0, 0}, {1.5, 0}}}}));
+    const S brush{S::MosaicBrush{{{0, 0}}}};
+    EXPECT_EQ(dragged(brush, {0, 0}, {1, 1}, false), brush);
+    EXPECT_EQ(dragged(brush, {0, 0}, {1.5, 0}, false), (S{S::MosaicBrush{{{0, 0}, {1.5, 0}}}}));
     // With the constraint on, the stroke is a single straight segment from the start, snapped to 0
     // degrees with its length kept.
     const S straight = dragged(pen, {0, 0}, {10, 1}, true);
